When another member becomes active on a 2D map while the party stands still, the former leader keeps a wanted distance of 0. The next updates at rest therefore walk it onto the very spot where the new leader stands. It should keep a normal follower's distance, as the others do, while the positions right after the change stay as they are.

The ring stepping and the follower bookkeeping behind this are also written out separately for resetting, adding, changing leader and updating. Please state each rule once, so that these operations cannot drift apart.

The follower list has two roles. Slot 0 leads and aims at `trail_head`, and every later slot aims at the slot before it and stops at its own `spacing`. The header documents `spacing` and `spacing_timer` as 0 for the leader. That is correct while a record stays in slot 0, but it becomes wrong as soon as the record moves to another slot, and `Move_party_follower_entry` makes exactly that move.

At present `Move_party_follower_entry` walks the chosen follower to the leader's ring entry, copies its record, removes its slot, shifts all slots up by one and stores the copy in slot 0. Then it moves the old leader back by half the gap to the next walker, or by 16 when nobody follows. Only `position` is adjusted. The old leader therefore arrives in slot 1 with the `spacing` of 0 and the `spacing_timer` of 0 that it had as leader.

`Update_party_trail` then reads that 0. While steps are pending, a timer of 0 makes it draw a new spacing at once, so the fault disappears with the next walk. At rest no spacing is drawn and the limit is simply `f.spacing`. Any gap above 0 then counts as too large, so the old leader keeps advancing until the gap is gone.

Take an example with `trail_speed` 2 and no pending steps. The leader, member 1, stands at 100, member 3 at 92 with spacing 8 and timer 20, and member 2 at 85 with spacing 7. When member 3 becomes active, it walks from 92 to 100 in four passes. The distance from 85 to 100 is 15, half of it is 7 in integer division, and member 1 goes back to 93.

Under the present lines, the following updates at rest take member 1 from 93 to 95, 97, 99 and finally 100. It ends on the same ring entry as member 3, and so on the same map pixel. Member 2 closes up behind it as well. The fall back to 93 is undone after four updates, although its evident purpose is to separate the two figures.

The fix belongs in the change of leader itself. The new leader no longer needs its spacing and timer, and the old leader needs a pair, so I hand them over and set the leader's two fields to 0. In the example, member 1 gets spacing 8 and timer 20. Its gap of 7 is within 8, so it stays at 93. Member 2 has a gap of 8 against its spacing of 7 and advances one entry to 86.

I considered drawing a fresh spacing and timer for the old leader. That would also work, but it would take two extra random numbers during the change, although a suitable pair is already at hand. Another way would be to treat a spacing of 0 as a special case in `Update_party_trail`. I reject that, because it would leave a wrong record in the list and make the update repair it each time.

The random sequence does shift a little later on. Today the first update with pending steps finds the old leader's timer at 0 and draws twice for it. With the inherited timer of 20, that update only counts down. I accept this, since it is how every other follower behaves, but a test that scripts the draws across a leader change followed by a walk has to expect it.

With only two walkers the result is just as clear. The old leader at 100 goes back 16 entries to 84, as it does now. With an inherited spacing of 8 it then closes up at rest by 2 entries per update and stops at 92. Under the present lines it goes all the way to 100. The fallback distance itself stays, because only the place where the old leader comes to rest is wrong.

The surrounding code deserves a rewrite at the same time, because the same rules are spelled out several times. Advancing by the smaller of a distance and `trail_speed`, with the mask for the wrap, appears in the entry walk, in the leader's update and in the followers' update. One function with a `keep` distance covers all three: it is 0 for the first two and the current limit for the followers. A figure that is already within `keep` stays put, which matches the present test `gap > s`.

Going backward on the ring also gets a single function, since the reset, the joining and the old leader's fall back all need it. For the reset, `(256 - 10 * i) & 0xFF` and going back `10 * i` entries from 0 give the same values, for example 246 for `i` equal to 1. Filling in a new slot is likewise shared by `Reset_party_trail` and `Add_party_follower`. It must draw the spacing before the timer, as both do today, so that their random sequence does not change.

Removing a follower and changing the leader both search from slot 1. A shared search can return 0 for a member who is not behind the leader, because slot 0 is never a valid answer there. This also covers an empty list and a list with the leader alone, so the separate tests for `follower_count <= 1` become unnecessary. The leader still cannot be removed through `Remove_party_follower`, and making the present leader active again still does nothing.

For the reordering I use `std::rotate` over slots 0 to `i`. It puts slot `i` in front, moves the slots before it up by one and leaves later ones alone, which is what the present removal and shift achieve together. It needs neither the temporary copy nor the brief change of `follower_count`, and `<algorithm>` probably comes in already for `std::min`. The handover uses plain assignments instead of `std::swap` on the fields, because the record is packed and references to packed fields are not portable.

A test should set up the three-member example, change the leader and check positions 100, 93 and 85 first. Then it should run several updates with `pending_trail_steps` at 0 and check that the old leader is still at 93 and has spacing 8, while slot 0 has spacing and timer 0. A second case with two walkers should end at 92. A third should start the follower at 250 with the leader at 4, to pin the walk across the wrap.

@@ -48,6 +48,8 @@
 constexpr uint16_t FIGURE_HEADER_SIZE = 6;
 constexpr uint16_t BIG_PARTY_GRAPHICS = 6;
 constexpr uint16_t SMALL_PARTY_GRAPHICS = 7;
+// Ring entries between a walker and the one that joins the line behind it.
+constexpr uint16_t JOINING_GAP = 10;
 
 struct PoseFrame {
     uint16_t frame;
@@ -64,6 +66,18 @@
 // ahead instead of behind therefore gives a large value, not a negative one.
 uint16_t ring_distance(uint16_t from, uint16_t to) { return uint16_t((to - from) & 0xFF); }
 
+// The entry `steps` further back: 10 back from 4 is 250.
+uint16_t ring_back(uint16_t position, uint16_t steps) { return uint16_t((position - steps) & 0xFF); }
+
+// The entry that a figure at `from` reaches in one update on its way to `target`. It stops `keep`
+// entries short, and a figure already that close stays where it is. The smaller of remaining
+// distance and speed prevents overshooting.
+uint16_t ring_approach(uint16_t from, uint16_t target, uint16_t keep) {
+    const uint16_t gap = ring_distance(from, target);
+    if (gap <= keep) return from;
+    return uint16_t((from + std::min(uint16_t(gap - keep), trail_speed)) & 0xFF);
+}
+
 // A view direction as the trail stores it: only 0-3 are sides.
 uint16_t view_side() { return GameState.view_direction & 3; }
 
@@ -77,6 +91,46 @@
 void remove_slot(uint16_t i) {
     for (uint16_t j = i; j + 1 < follower_count; j++) party_followers[j] = party_followers[j + 1];
     follower_count--;
+}
+
+void draw_pacing(PartyFollower& f) {
+    f.spacing = draw_spacing();
+    f.spacing_timer = draw_timer();
+}
+
+// Puts a member at the end of the line. The caller makes sure that a slot is free.
+void append_follower(uint16_t member, uint16_t position) {
+    PartyFollower& f = party_followers[follower_count];
+    f.member = member;
+    f.position = position;
+    draw_pacing(f);
+    follower_count++;
+}
+
+// Slot of a member who walks behind the leader. 0, the leader's own slot, means there is none.
+uint16_t follower_slot(uint16_t member) {
+    for (uint16_t i = 1; i < follower_count; i++) {
+        if (party_followers[i].member == member) return i;
+    }
+    return 0;
+}
+
+// Puts slot i, which must not be 0, at the front and the old leader behind it.
+void take_lead(uint16_t i) {
+    std::rotate(party_followers, party_followers + i, party_followers + i + 1);
+    PartyFollower& leader = party_followers[0];
+    PartyFollower& old = party_followers[1];
+    // With the leader's spacing of 0 the old leader would close up at rest until it stood on the
+    // new one, so it takes over the pacing that the new leader no longer needs.
+    old.spacing = leader.spacing;
+    old.spacing_timer = leader.spacing_timer;
+    leader.spacing = 0;
+    leader.spacing_timer = 0;
+    // The old leader drops back half the way to the next walker: from 100 with that one at 80 it
+    // goes to 90. With nobody behind it the distance is 16.
+    const uint16_t back =
+        follower_count > 2 ? uint16_t(ring_distance(party_followers[2].position, old.position) / 2) : 16;
+    old.position = ring_back(old.position, back);
 }
 
 uint32_t member_character(uint16_t member) {
@@ -162,14 +216,8 @@
     }
     for (uint16_t m = 1; m <= 6; m++) {
         if (!Party_member_present(m) || m == active || !Character_is_alive(member_character(m))) continue;
-        const uint16_t i = follower_count;
-        PartyFollower& f = party_followers[i];
-        f.member = m;
         // Starts the slots 10 entries apart: 0, 246, 236 and down to 206 for the sixth.
-        f.position = uint16_t((256 - 10 * i) & 0xFF);
-        f.spacing = draw_spacing();
-        f.spacing_timer = draw_timer();
-        follower_count++;
+        append_follower(m, ring_back(0, uint16_t(JOINING_GAP * follower_count)));
     }
     Convert_square_to_2D_pixels(int16_t(GameState.x), int16_t(GameState.y), &party_pixel_x, &party_pixel_y);
     const uint16_t side = view_side();
@@ -195,64 +243,37 @@
     // The figure is loaded before the list is touched, so a failed load leaves the followers
     // unchanged.
     if (!Party_member_present(member) || !Load_party_member_figure(member)) return;
-    const uint16_t i = follower_count;
+    append_follower(member, ring_back(party_followers[follower_count - 1].position, JOINING_GAP));
+}
+
+void Remove_party_follower(uint16_t member) {
+    // The search leaves out slot 0, so the leader is never removed here.
+    const uint16_t i = follower_slot(member);
+    if (i == 0) return;
+    remove_slot(i);
+    Free_party_member_figure(member);
+}
+
+void Move_party_follower_entry(uint16_t member) {
+    const uint16_t i = follower_slot(member);
+    if (i == 0) return;
     PartyFollower& f = party_followers[i];
-    f.member = member;
-    f.spacing = draw_spacing();
-    f.spacing_timer = draw_timer();
-    f.position = uint16_t((party_followers[i - 1].position - 10) & 0xFF);
-    follower_count++;
-}
-
-void Remove_party_follower(uint16_t member) {
-    if (follower_count <= 1) return;
-    // Starts at slot 1, so the leader is never removed here.
-    for (uint16_t i = 1; i < follower_count; i++) {
-        if (party_followers[i].member != member) continue;
-        remove_slot(i);
-        Free_party_member_figure(member);
-        return;
-    }
-}
-
-void Move_party_follower_entry(uint16_t member) {
-    if (follower_count <= 1) return;
-    uint16_t i = 1;
-    while (i < follower_count && party_followers[i].member != member) i++;
-    if (i == follower_count) return;
-    for (;;) {
-        PartyFollower& f = party_followers[i];
-        if (f.position == party_followers[0].position) {
-            // The copy is needed because f refers to a slot that remove_slot overwrites.
-            const PartyFollower taken = f;
-            remove_slot(i);
-            for (uint16_t j = follower_count; j > 0; j--) party_followers[j] = party_followers[j - 1];
-            party_followers[0] = taken;
-            follower_count++;
-            PartyFollower& old = party_followers[1];
-            // The old leader drops back half the way to the next walker: from 100 with that one at
-            // 80 it goes to 90. With nobody behind it the distance is 16.
-            const uint16_t back =
-                follower_count > 2 ? uint16_t(ring_distance(party_followers[2].position, old.position) / 2) : 16;
-            old.position = uint16_t((old.position - back) & 0xFF);
-            return;
-        }
-        const uint16_t d = ring_distance(f.position, party_followers[0].position);
-        // The smaller of distance and speed prevents overshooting, so the equality test above is
-        // reached. The whole walk happens inside this call, hence the drawing between steps.
-        f.position = uint16_t((f.position + std::min(d, trail_speed)) & 0xFF);
+    // The approach never overshoots, so the leader's entry is reached exactly. The whole walk
+    // happens inside this call, hence the drawing between steps.
+    while (f.position != party_followers[0].position) {
+        f.position = ring_approach(f.position, party_followers[0].position, 0);
         if (Get_module_kind(0) == 1) {
             Update_2D_map_view();
             Refresh_display();
         }
     }
+    take_lead(i);
 }
 
 void Update_party_trail() {
     if (follower_count == 0) return;
     PartyFollower& leader = party_followers[0];
-    const uint16_t d = ring_distance(leader.position, trail_head);
-    leader.position = uint16_t((leader.position + std::min(d, trail_speed)) & 0xFF);
+    leader.position = ring_approach(leader.position, trail_head, 0);
     party_pixel_x = party_trail[leader.position].x;
     party_pixel_y = party_trail[leader.position].y;
     for (uint16_t i = 1; i < follower_count; i++) {
@@ -261,18 +282,16 @@
             // Spacings change only while steps are pending, so a resting party does not shuffle
             // about.
             if (f.spacing_timer == 0) {
-                f.spacing = draw_spacing();
-                f.spacing_timer = draw_timer();
+                draw_pacing(f);
             } else {
                 f.spacing_timer--;
             }
         }
-        const uint16_t gap = ring_distance(f.position, party_followers[i - 1].position);
         // Followers trail by half as much again during a walk and close up at rest. With spacing 8
         // the limit is 12: a gap of 15 exceeds it by 3, so at speed 2 the follower advances 2. The
         // slot ahead has already moved in this update.
         const uint16_t s = pending_trail_steps ? uint16_t(f.spacing * 3 / 2) : f.spacing;
-        if (gap > s) f.position = uint16_t((f.position + std::min<uint16_t>(uint16_t(gap - s), trail_speed)) & 0xFF);
+        f.position = ring_approach(f.position, party_followers[i - 1].position, s);
     }
 }
 
